Renaming gives no notice when the photographs' numbers will run past 99999, so the user agrees to it without knowing that some names will no longer have five-digit numbers. The question that shows the folder and first file should say so in that case, with how many photographs are affected and what the last number will be, while the user can still refuse.

The question about the path and the first photo file is built from the folder, FileListBox1->name(0) and a closing remark that the author has seen no file errors. It says nothing about the numbers the photographs are going to get. renamePhotos gives the i-th photograph firstNumber + i and keeps counting past five digits, so a late start or a long list produces names outside the 00000-00000.jpg pattern. Anyone answering Yes has to do that sum themselves, and renaming a whole folder is tedious to undo.

The box already asks for a decision about this folder, so I append a warning to its text. A third question would add a click and change the sequence of answers the handler expects from Prompts. Refusing outright would take away something that works today, since renamePhotos deliberately supports longer numbers. The warning therefore only informs, and the existing Yes, No and Closed handling decides as before.

The sum needs only the text of Edit4 and FileListBox1->count(). With 99998 in Edit4 and five photographs, the present box ends with the remark about file errors. With the warning, the same box goes on to say that numbers pass 99999, that 3 photographs get more than five digits and that the last number is 100002. With 150000 and five photographs, the excess over 99999 is 50005, so I cap the count at the size of the list and the box reports 5 photographs and 150004. With 1 and five photographs the last number is 5, the helper returns an empty string and the box text is exactly what it is now. I use int64_t for the sum because a first number near the top of the 32-bit range would otherwise overflow.

Edit4 may hold text that strToInt rejects, for instance when it is empty. That conversion error should not start appearing ahead of this question, so the helper catches it and returns no warning. The renaming step that follows a Yes probably converts the same text again and reports the failure there. I catch std::exception, which ConvertError probably derives from, given that ErrorGuard shows an exception's message. An empty photo list is unaffected, because name(0) is still evaluated for this box and still throws ListIndexError, whatever the helper returns.

A test should script the prompts and look at the text of this second question. A start whose last number is exactly 99999 must give no warning, and a start one higher must report one photograph and 100000. It is also worth pinning a start already above 99999, where every photograph counts, and an empty Edit4, where the question still appears without a warning. Answering No after the warning should leave the files with their names.

@@ -1,4 +1,7 @@
 // Renaming every photograph of the photo list after the numbering pattern.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "core/photo_list.h"
@@ -16,6 +19,27 @@
 namespace {
 
 const std::string br = "\r\n";
+
+// The greatest number that the five digits of the pattern hold.
+constexpr int64_t kLastFiveDigitNumber = 99999;
+
+// What the question before the renaming adds when the numbers run past five digits; empty when
+// they all fit.
+std::string longNumbersWarning(const std::string& firstNumberText, int photoCount) {
+  int64_t firstNumber = 0;
+  try {
+    firstNumber = core::strToInt(firstNumberText);
+  } catch (const std::exception&) {
+    return "";  // not a number: no warning here, the renaming itself fails on it
+  }
+  const int64_t lastNumber = firstNumber + photoCount - 1;
+  if (lastNumber <= kLastFiveDigitNumber) return "";
+  // A numbering that starts past the limit makes every photograph's number too long.
+  const int64_t tooLong = std::min<int64_t>(photoCount, lastNumber - kLastFiveDigitNumber);
+  return br + br + "Внимание: номера выйдут за 99999, шаблон 00000-00000.jpg не выдержать." + br +
+         "Фотографий с номером длиннее пяти цифр: " + std::to_string(tooLong) +
+         ", последний номер: " + std::to_string(lastNumber) + ".";
+}
 
 // The number fields take digits only; Backspace and Return are dropped as well.
 void digitsOnly(char32_t& key) {
@@ -42,7 +66,9 @@
                           "то результат переименования может быть непредсказуемым." + br + br +
                           "Проверим путь и фото-файл:  " + FileListBox1->directory() +
                           FileListBox1->name(0) + br +
-                          "(но у автора файловых ошибок пока замечено не было)")) != Answer::Yes) {
+                          "(но у автора файловых ошибок пока замечено не было)" +
+                          longNumbersWarning(bytes(Edit4->text()), FileListBox1->count()))) !=
+      Answer::Yes) {
     prompts_.information(QStringLiteral("Отказались и решили еще раз осмотреть каталог."));
     return;
   }
